The deletion tests only cover a peer's request that arrives live while the branch is open, and that is then answered or decided by someone. Two ordinary situations are untested: the peer asks before the member opens the branch, and the peer takes a request back before it is answered. In the first, the banner and label should appear on opening and the request should be answerable. In the second, they should go away while the message stays. Please cover both, and also check that the member's own request is not offered to the member for an answer.

The tests that involve a request by the peer all follow the same order today. The member opens the branch, the bubble is drawn, the peer asks through `m_fx.maria()`, and the test waits up to 10000 ms for `incomingCount()` or the label to change. This order proves that the deletion feed works, but it says nothing about a request that exists before the feed is joined.

That gap matters because the two paths are separate in the program. `ChatChannelTimeline` reads the pending requests as part of its load and reads them again when a feed reports a change. If the first read lost its labels or failed to notify the banner, every test of an incoming request would probably still pass, since the later live insert would trigger a fresh read and hide the fault.

The second gap is the withdrawn request. The existing cases end a request by a refusal, a confirmation or a status set to `rejected`, and the last of these is an update of the row. A removed row is reported differently: `subscribeDeleteRequests` hands over the deleted id alone, and the timeline reacts only when that id is among the requests it shows. No test here exercises that branch, so a stale banner for a request that no longer exists could go unnoticed.

The way the tests make the peer ask is also what stands in the way of the first case. They take the message from the member's own list, as in `model()->rows().at(model()->indexOf(id)).message`. That only works while the branch is open on the member's screen. With the general chat open, `indexOf(id)` gives -1 for a branch message, and `rows().at(-1)` is an out-of-range access rather than a readable test failure.

So I want the peer to find the message herself. `askAsPeer` reads the branch with `loadMessages` on her repository, picks the row with the given id and passes it to `requestMessageDelete`. It returns false when the message is not in what she read, and the callers wrap it in `QVERIFY`, so a bad set-up stops the test at the line that caused it. This is also closer to what happens between two devices, because the peer never sees the member's model.

I could keep the old expression in the live cases and use the new helper only for the new ones. I prefer one way of asking, so the three existing tests that use the expression or its copies move to `askAsPeer` too. Their waits and expectations stay as they are. In the banner test the first request is still awaited before the second is made, which keeps the order in which the two requests come in and therefore which one the banner's buttons act on.

For the withdrawal there is no repository operation that takes a request back. I considered sending a table DELETE through the peer's client, but `RestModule::deleteRows` is simpler, and its header says that changes made through it are published like any other. `withdrawRequests` calls it for one message id and returns how many rows went. The tests compare that with 1, so a withdrawal that matched no row cannot pass for a successful one.

The case for the early request starts from the general chat. It inserts a message by the member into `kBranchRoute`, lets the peer ask, and checks that one pending request is stored and that the open list gives -1 for the id. Those two checks establish that the request precedes the opening. Leaving the branch probably destroys its timeline and feeds. Even if a page were kept somewhere, the expectations after opening would still be correct.

After the branch opens, the case expects `incomingCount()` to be 1, the label "Собеседник просит удалить это сообщение" on the row, and the banner with its usual text. It then presses "Удалить" and expects one finished action, the row gone from the list and from the back end, and no banner. Answering matters as much as showing here, because a banner fed by the first read must hold a request that can really be confirmed. I wait for the button to be still before the click, since the banner may be sliding in.

The withdrawal case uses two requests rather than one. With a single request, code that simply cleared the banner on any deletion would pass. With two, the count goes from 2 to 1 after the first withdrawal: the first label becomes an empty string, while the second label and the banner stay. After the second withdrawal the count is 0, the second label is empty and the banner is gone.

That case also has to show that a withdrawal is not an answer. The recorded requests are cleared before the first withdrawal, and at the end I expect zero calls of `chat_confirm_message_delete`, zero `finished` signals and an empty snack bar. Both messages must still be stored and listed. A confusion between a deleted request and an approved deletion would show up exactly there.

The third point is small, and it fits into the case where the member asks. That case checks the label "Ожидает подтверждения удаления" but never looks at the banner's list. `incoming()` promises requests asked by other members, so none of its entries may carry the id of the message the member has just asked about. I compare ids instead of demanding an empty list, because I would still have to check whether the demo data of that branch holds a request of its own.

Timing needs some care. The count and the label come from the same read, but I do not want to depend on which of them is updated first, so the new cases poll the label after polling the count. The waits that depend on a feed get the same 10000 ms as the existing ones. Neither new case leaves a pending request behind, so the cases that follow on `kBranchRoute` can still expect a count of exactly 1 after one request.

Nothing in the application has to change for this, and no existing expectation is loosened. What the tests should pin down is that a request is shown and answerable whichever way the screen learns of it, that it disappears when its row does, and that only the other side's requests are put to the member. The comment above the class lists the covered situations, so it gains the two new ones.

@@ -25,7 +25,8 @@
 // long-press (or right-click) sheet offers the one action of the channel kind; Alexey asks to
 // delete, Maria confirms or refuses through her own client and the label follows; Maria asks and
 // Alexey answers on the banner; a request that the other side already holds or has decided
-// shows the mapped text and nothing is sent twice.
+// shows the mapped text and nothing is sent twice. A request made before the branch is opened is
+// shown and answered like one that arrives live; one the peer takes back leaves the screen.
 class TstChatDeletions : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,26 @@
             QStringLiteral("profiles"),
             [member](const QJsonObject &r) { return r.value(QStringLiteral("id")).toString() == member; },
             QJsonObject{{QStringLiteral("chat_delete_auto_confirm"), on}});
+    }
+    // The peer asks to delete a message of a branch, having read it through her own client: the
+    // branch need not be open on the member's screen. False when she does not find the message.
+    bool askAsPeer(const QString &branch, const QString &messageId)
+    {
+        for (const ChatMessage &m : await(m_fx.maria().loadMessages(branch))) {
+            if (m.id != messageId)
+                continue;
+            await(m_fx.maria().requestMessageDelete(QStringLiteral("branch"), m));
+            return true;
+        }
+        return false;
+    }
+    // The requests for a message are taken back: their rows go from the back end. How many went.
+    int withdrawRequests(const QString &messageId)
+    {
+        return rest()->deleteRows(
+            QStringLiteral("chat_message_delete_requests"), [messageId](const QJsonObject &r) {
+                return r.value(QStringLiteral("message_id")).toString() == messageId;
+            });
     }
     // The sheet for a message, opened as a person does; its entry's title.
     QString openSheet(const QString &messageId, bool byLongPress)
@@ -147,6 +168,9 @@
         QCOMPARE(m_fx.pendingRequests(first), 1);
         QTRY_COMPARE(labelOf(first), QStringLiteral("Ожидает подтверждения удаления"));
         QVERIFY(m_fx.messageStored(first));
+        // The member's own request is not one for the member to answer.
+        for (const ChatDeleteRequest &r : deletions()->incoming())
+            QVERIFY(r.messageId != first);
         shot(QStringLiteral("asked"));
 
         // Maria confirms: the deletion feed brings the change, the row goes.
@@ -209,11 +233,9 @@
                                  + QStringLiteral("?title=Маршрут&branch=1")));
         QVERIFY(m_fx.waitForBubble(gone));
         QVERIFY(!app().item(QStringLiteral("chatDeleteBanner")));
-        const ChatMessage keptMessage = model()->rows().at(model()->indexOf(kept)).message;
-        const ChatMessage goneMessage = model()->rows().at(model()->indexOf(gone)).message;
-        await(m_fx.maria().requestMessageDelete(QStringLiteral("branch"), keptMessage));
+        QVERIFY(askAsPeer(kBranchRoute, kept));
         QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 1, 10000);
-        await(m_fx.maria().requestMessageDelete(QStringLiteral("branch"), goneMessage));
+        QVERIFY(askAsPeer(kBranchRoute, gone));
         QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 2, 10000);
         QVERIFY(app().item(QStringLiteral("chatDeleteBanner")));
         QCOMPARE(app().textOf(QStringLiteral("chatDeleteBannerText")),
@@ -240,6 +262,79 @@
         QCOMPARE(app().snackBar(), QString());
     }
 
+    // The peer asks while the member is on the general chat: opening the branch shows the banner
+    // and the label, and "Удалить" answers the request as it does one that arrived live.
+    void requestMadeBeforeTheBranchIsOpened()
+    {
+        QVERIFY(m_fx.openChannel(QStringLiteral("/chat/channel")));
+        const QString id = m_fx.insertMessage(kBranchRoute, kAlexey, QStringLiteral("Старый адрес стоянки"))
+                               .value(QStringLiteral("id"))
+                               .toString();
+        QVERIFY(askAsPeer(kBranchRoute, id));
+        QCOMPARE(m_fx.pendingRequests(id), 1);
+        QCOMPARE(model()->indexOf(id), -1); // the branch is not the open channel
+
+        QVERIFY(m_fx.openChannel(QStringLiteral("/chat/channel/") + kBranchRoute
+                                 + QStringLiteral("?title=Маршрут&branch=1")));
+        QVERIFY(m_fx.waitForBubble(id));
+        QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 1, 10000);
+        QTRY_COMPARE(labelOf(id), QStringLiteral("Собеседник просит удалить это сообщение"));
+        QTRY_VERIFY(app().item(QStringLiteral("chatDeleteConfirm")));
+        QCOMPARE(app().textOf(QStringLiteral("chatDeleteBannerText")),
+                 QStringLiteral("Собеседник просит удалить сообщение"));
+        QVERIFY(AppWindowFixture::waitStill(app().item(QStringLiteral("chatDeleteConfirm"))));
+
+        QSignalSpy done(deletions(), &ChatMessageDeletions::finished);
+        QVERIFY2(app().click(QStringLiteral("chatDeleteConfirm")), qPrintable(app().error()));
+        QTRY_COMPARE(done.size(), 1);
+        QTRY_COMPARE(model()->indexOf(id), -1);
+        QVERIFY(!m_fx.messageStored(id));
+        QTRY_VERIFY(!app().item(QStringLiteral("chatDeleteBanner")));
+        QCOMPARE(app().snackBar(), QString());
+    }
+
+    // The peer asks for two deletions and takes them back one after the other: each label goes
+    // with its own request, the banner with the last one; the messages stay and nothing is sent.
+    void requestsTakenBackByThePeer()
+    {
+        const QString first = m_fx.insertMessage(kBranchRoute, kAlexey, QStringLiteral("Выезд в шесть утра"))
+                                  .value(QStringLiteral("id"))
+                                  .toString();
+        const QString second = m_fx.insertMessage(kBranchRoute, kAlexey, QStringLiteral("Палатка у меня"))
+                                   .value(QStringLiteral("id"))
+                                   .toString();
+        QVERIFY(m_fx.openChannel(QStringLiteral("/chat/channel/") + kBranchRoute
+                                 + QStringLiteral("?title=Маршрут&branch=1")));
+        QVERIFY(m_fx.waitForBubble(second));
+        QVERIFY(askAsPeer(kBranchRoute, first));
+        QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 1, 10000);
+        QVERIFY(askAsPeer(kBranchRoute, second));
+        QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 2, 10000);
+        QTRY_COMPARE(labelOf(second), QStringLiteral("Собеседник просит удалить это сообщение"));
+        app().server()->clearRequests();
+        QSignalSpy done(deletions(), &ChatMessageDeletions::finished);
+
+        QCOMPARE(withdrawRequests(first), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 1, 10000);
+        QTRY_COMPARE(labelOf(first), QString());
+        QCOMPARE(labelOf(second), QStringLiteral("Собеседник просит удалить это сообщение"));
+        QVERIFY(app().item(QStringLiteral("chatDeleteBanner")));
+
+        QCOMPARE(withdrawRequests(second), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 0, 10000);
+        QTRY_COMPARE(labelOf(second), QString());
+        QTRY_VERIFY(!app().item(QStringLiteral("chatDeleteBanner")));
+
+        // A request taken back is not an answer: both messages are still there.
+        for (const QString &id : {first, second}) {
+            QVERIFY(m_fx.messageStored(id));
+            QVERIFY(model()->indexOf(id) >= 0);
+        }
+        QCOMPARE(m_fx.rpcCalls(QStringLiteral("chat_confirm_message_delete")), 0);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(app().snackBar(), QString());
+    }
+
     // Maria already asked to delete a message: Alexey's own request for it is refused with the
     // mapped text and no second request is written.
     void requestForAMessageThePeerAlreadyAskedAbout()
@@ -250,8 +345,7 @@
         QVERIFY(m_fx.openChannel(QStringLiteral("/chat/channel/") + kBranchRoute
                                  + QStringLiteral("?title=Маршрут&branch=1")));
         QVERIFY(m_fx.waitForBubble(id));
-        await(m_fx.maria().requestMessageDelete(QStringLiteral("branch"),
-                                                model()->rows().at(model()->indexOf(id)).message));
+        QVERIFY(askAsPeer(kBranchRoute, id));
         QTRY_COMPARE_WITH_TIMEOUT(labelOf(id), QStringLiteral("Собеседник просит удалить это сообщение"), 10000);
         app().server()->clearRequests();
 
@@ -282,8 +376,7 @@
         QVERIFY(m_fx.openChannel(QStringLiteral("/chat/channel/") + kBranchRoute
                                  + QStringLiteral("?title=Маршрут&branch=1")));
         QVERIFY(m_fx.waitForBubble(id));
-        await(m_fx.maria().requestMessageDelete(QStringLiteral("branch"),
-                                                model()->rows().at(model()->indexOf(id)).message));
+        QVERIFY(askAsPeer(kBranchRoute, id));
         QTRY_COMPARE_WITH_TIMEOUT(deletions()->incomingCount(), 1, 10000);
         QTRY_VERIFY(app().item(QStringLiteral("chatDeleteConfirm")));
         QVERIFY(AppWindowFixture::waitStill(app().item(QStringLiteral("chatDeleteConfirm")))); // clicked below
